The server window test covers entry only while another program imports into the year, and it repeats a refused save up to 20 times. A save that fails for some other reason and goes in later still passes. We also need the quiet case: with nobody else in the year, the login names no other bookkeeper and the two typed postings go in with the first save. The login dialog check should stand as its own test. When the import test stops early, its import script must still be waited for and its temporary files removed before the database is dropped.

Today one test does everything in sequence. It makes a database and a year, shows the login dialog, starts the import script, logs the program in beside a colleague, types two postings, saves them and counts the rows. Two weaknesses follow from this shape. One concerns what the test can prove, the other concerns what it leaves behind when it stops early.

The first weakness is the save loop. It presses Ctrl+S until rows of account 101 exist, at most 20 times. That tolerance is right while imports run, because a save that meets another program's may be refused. It also means that the test cannot tell a collision from any other refusal. If the window refused its first save for a reason of its own and took the second, `saves` would be 2, and the only trace would be the printed line and the text of a failure that does not occur.

The clean way to separate the two causes is to take the other program away. With no importer and no colleague, nothing competes for the year, so the first save has to go in. I can then expect `saves` to be exactly 1. That expectation would be wrong in the present test, where 2 or 3 is a legitimate outcome.

The login message has the same gap. The present check wants the last message to begin with the heading about others logged in, followed by 101. Nothing checks that the heading stays away when nobody else is there, so a login that always showed it would pass. The quiet case is the natural place for the opposite check.

The second weakness is cleanup. The script is started with `popen`, while `pclose` and the two `std::remove` calls come near the end, after the count has been read. In between there are several ASSERT checks, for example on the colleague's login and on `InitInstance`. When one of them fails, the function returns at once. The csv and the script stay in the temporary folder, and the script goes on importing while `ScratchDatabase` drops the database under it.

Both problems point to a fixture. The quiet case needs the same year, accounts, login and typing as the import case, and copying that long sequence into a second test would be a poor trade. A fixture also brings `TearDown`, which GoogleTest runs after a fatal failure in the test body too, so the cleanup no longer depends on reaching the end. I considered one function with a flag for whether others are at work, but the flag would have to steer the import start, the colleague, the message check and the final counts. Separate tests state their conditions more plainly.

The order of destruction matters. `TearDown` runs before the fixture's members are destroyed, so `pclose` waits for the script while the database still exists, and the `ScratchDatabase` held in `server` goes afterwards. I declare `server` before `platform`, so the platform is destroyed first, as it is with today's local variables. `server` is a `std::optional` because the cluster's URI is known only inside `SetUp`. `REQUIRE_TEST_SERVER` still works there, since it skips with a plain return from a void function.

`TearDown` has to cope with tests that never start an import. An empty `csv` marks those, and it returns at once. If `popen` itself fails, `other` is null but the files have already been written, so it skips `pclose` and still removes both files. In the normal run the count has been read by then. The script prints that count as its last step, so reading it already means that the imports are over, and the row counts can be taken before `pclose`.

The login dialog check moves into a test of its own. It needs only the year, and at present it comes before the imports and the entry in one body. On its own it tells directly whether the dialog shows 2026, and it keeps writing the same picture. Its expectation does not change.

The window part becomes `EnterPostings`, which owns the application object, the main frame and the scripted login as locals. It records the last message right after `InitInstance`, because saving may ask questions that add further messages. `ScriptedPlatform::LastText` gives an empty string when there is no message, so the import case needs no separate check for an empty list: an empty text cannot equal the heading. The window is now closed before the rows are counted. `Count` opens its own database handle, so this takes nothing away from the check.

Helpers with ASSERT checks return only from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would be followed by misleading failures about missing rows. In the import test the colleague logs in before `EnterPostings` is called, which keeps the one order that matters: 101 must be announced before the program's own login looks for others. The two entry tests also write their pictures under different names, so neither overwrites the other's.

Take the login text as an example. In the import case it is the heading followed by an entry that starts with 101. Cutting it at the first "101" leaves the heading, and the comparison holds as it does today. In the quiet case with no message, `loginText` is empty, so searching for the heading gives `npos` and the check passes. If the heading appeared wrongly, the search would give a position and the test would fail and show the text.

Take the save loop as a second example. Suppose the window refuses its first save with nobody else present and accepts the second. The present test has no such case, and beside the imports it would accept `saves` equal to 2 without complaint. The quiet test fails, because it expects 1. For cleanup, suppose that `TMPDIR` is unset, the process id is 4711 and `InitInstance` fails. Today `/tmp/server_gui_4711.csv` and the `.sh` file beside it stay behind. With the fixture, both are gone once the script has ended.

The quiet test should pin down four things: no heading about others at login, one save, two rows in 101, and none in 102-1, which only the importer posts to. The import test keeps its checks: exactly two rows of 101, at least one import that went in, and 50 rows of 102-1 for each of those. I leave the limit of 20 attempts alone, because a refusal beside a running import is allowed behaviour. One assumption remains to be checked: the list of other logins is probably limited to the same account set, so that tests running side by side on one cluster do not see each other.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "child_frame.h"
 #include "command_wiring.h"
@@ -38,16 +39,42 @@
   return static_cast<long>(c->Int(0));
 }
 
-TEST(ServerGui, EntersPostingsWhileAnotherProgramImports) {
+// The heading of the login's message about the others logged in to the year.
+const char* const kOthersHeading = "同时登录本年度的还有：\n    ";
+
+// A fresh year on the server for each test, the other program, and the window's part.
+class ServerGui : public ::testing::Test {
+ protected:
+  static constexpr int perImport = 50;
+
+  void SetUp() override;
+  // Waits for the imports and removes their files, however the test ended; the database is dropped after
+  // that, with its member.
+  void TearDown() override;
+  // The other program: the tool importing perImport postings of 102-1 again and again for 4 seconds.
+  void StartImports();
+  // Logs the program in as 102, types two postings of 101 and saves them; the window's picture is
+  // saved under the name shot.
+  void EnterPostings(const std::string& shot);
+
+  std::optional<test_server::ScratchDatabase> server;
+  ScriptedPlatform platform;
+  std::string year;
+  std::string loginText;  // the last message once the login is done; "" when there is none
+  int saves = 0;          // how often EnterPostings pressed Ctrl+S
+  std::string csv, script;
+  FILE* other = nullptr;  // what the import script prints
+};
+
+void ServerGui::SetUp() {
   REQUIRE_TEST_SERVER(cluster);
-  test_server::ScratchDatabase server(cluster);
+  server.emplace(cluster);
   // The last argument 0 keeps a QT_QPA_PLATFORM already set in the environment and sets offscreen
   // only when none is.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication& qt = TestQtApp();
   (void)qt;
-  ScriptedPlatform platform;
-  std::string set = server.Uri(), year = CreateAccountSetFile(set, 2026);
+  year = CreateAccountSetFile(server->Uri(), 2026);
   {
     jet::Database db;
     db.Open(year);
@@ -57,20 +84,21 @@
                           "('102-1','工商银行',2,'0','0',null,'0',0,0)"})
       db.Execute(std::string("insert into subt(kno,na,clas,op,fz,fzn,dl,dlf,dlw) values") + a);
   }
-  {
-    CHobdFileDlg model(year, "102");
-    LoginDialog d(model);
-    d.show();
-    QApplication::processEvents();
-    EXPECT_EQ(d.YearBox()->text(), "2026");
-    Screenshot(d, "server_login.png");
-  }
-
-  // The other program: the tool importing 50 postings of 102-1 again and again for 4 seconds.
-  const int perImport = 50;
+}
+
+TEST_F(ServerGui, LoginDialogShowsTheYear) {
+  CHobdFileDlg model(year, "102");
+  LoginDialog d(model);
+  d.show();
+  QApplication::processEvents();
+  EXPECT_EQ(d.YearBox()->text(), "2026");
+  Screenshot(d, "server_login.png");
+}
+
+void ServerGui::StartImports() {
   // The process id in the name keeps runs at the same time from sharing a file.
-  std::string csv = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/server_gui_" +
-                    std::to_string(getpid()) + ".csv";
+  csv = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/server_gui_" +
+        std::to_string(getpid()) + ".csv";
   {
     std::ofstream out(csv, std::ios::binary);
     out << "date,account,summary,debit,credit,mark,quantity\n";
@@ -78,7 +106,7 @@
     // and i=18 is on the 10th again.
     for (int i = 0; i < perImport; ++i) out << "202605" << (10 + i % 18) << ",102-1,import,10.5,,2,\n";
   }
-  std::string script = csv + ".sh";
+  script = csv + ".sh";
   {
     std::ofstream out(script, std::ios::binary);
     // The script counts only imports whose exit status is 0 and prints that count once its 4
@@ -87,25 +115,19 @@
         << " import postings '" << year << "' " << csv << " >/dev/null 2>&1 && n=$((n+1))\ndone\necho $n\n";
   }
   // popen starts the script at once, so its imports run while the window below types and saves.
-  FILE* other = popen(("sh " + script).c_str(), "r");
+  other = popen(("sh " + script).c_str(), "r");
   ASSERT_NE(other, nullptr);
-
+}
+
+void ServerGui::EnterPostings(const std::string& shot) {
   CQirnApp app;
   CMainFrame frame{app};
   ScriptedLogin login;
   WireCommands(app, frame);
   login.act = [](CHobdFileDlg& d) { return ChooseOperator(d, "102"); };
   login.Install();
-  // Another bookkeeper is logged in to the year: the login says so.
-  CVyDataEnv colleague;
-  // The colleague logs in as 101 before InitInstance, so the login's message must start with the
-  // heading and list 101.
-  ASSERT_TRUE(colleague.Open(year, "101", 1));
-  colleague.AnnounceLogin();
   ASSERT_TRUE(app.InitInstance({year}, frame));
-  ASSERT_FALSE(platform.messages.empty());
-  EXPECT_EQ(platform.messages.back().text.substr(0, platform.messages.back().text.find("101")),
-            "同时登录本年度的还有：\n    ");
+  loginText = platform.LastText();
   frame.showNormal();
   frame.resize(1180, 640);
   // 按帐户录入, May, account 101: two postings typed and saved; a save that met the other program's is
@@ -143,7 +165,6 @@
     }
   }
   QTest::keyClick(w, Qt::Key_Tab);
-  int saves = 0;
   // Each Ctrl+S queues a Yes for the question the save may ask; saving is tried again until rows
   // of 101 are there, at most 20 times.
   while (Count(year, "trim(kno)='101' and rn>0") == 0 && saves < 20) {
@@ -153,14 +174,40 @@
     QApplication::processEvents();
   }
   QApplication::processEvents();
-  EXPECT_TRUE(frame.grab().save(QString::fromStdString(ShotPath("server_entry.png"))));
+  EXPECT_TRUE(frame.grab().save(QString::fromStdString(ShotPath(shot))));
+}
+
+void ServerGui::TearDown() {
+  if (csv.empty()) return;  // no imports were started
+  if (other != nullptr) pclose(other);
+  std::remove(csv.c_str());
+  std::remove(script.c_str());
+}
+
+// Nobody else is in the year: the login names no one, and no other program's save can refuse the window's,
+// so the first one goes in.
+TEST_F(ServerGui, EntersPostingsAloneWithOneSave) {
+  ASSERT_NO_FATAL_FAILURE(EnterPostings("server_entry_alone.png"));
+  EXPECT_EQ(loginText.find(kOthersHeading), std::string::npos) << loginText;
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Count(year, "trim(kno)='101' and rn>0"), 2);
+  EXPECT_EQ(Count(year, "trim(kno)='102-1' and rn>0"), 0);
+}
+
+TEST_F(ServerGui, EntersPostingsWhileAnotherProgramImports) {
+  ASSERT_NO_FATAL_FAILURE(StartImports());
+  // Another bookkeeper is logged in to the year: the login says so.
+  CVyDataEnv colleague;
+  // The colleague logs in as 101 before the program does, so the login's message must start with the
+  // heading and list 101.
+  ASSERT_TRUE(colleague.Open(year, "101", 1));
+  colleague.AnnounceLogin();
+  ASSERT_NO_FATAL_FAILURE(EnterPostings("server_entry.png"));
+  EXPECT_EQ(loginText.substr(0, loginText.find("101")), kOthersHeading);
 
   int imports = 0;
   // fscanf blocks until the script prints its count, that is, until its imports have ended.
   ASSERT_EQ(std::fscanf(other, "%d", &imports), 1);
-  pclose(other);
-  std::remove(csv.c_str());
-  std::remove(script.c_str());
   // Exactly the two typed rows: a refused save wrote none, and saving again doubled none.
   EXPECT_EQ(Count(year, "trim(kno)='101' and rn>0"), 2) << "after " << saves << " saves";
   EXPECT_GT(imports, 0);
